A transition in a controller document fires only when all of its conditions hold. To make it fire on either of two conditions, an author has to write the whole entry twice, and the copies drift apart when the target or exit time is changed.

Let an entry in "conditions" be {"anyOf": [...]}, which holds as soon as one condition in its list holds and combines with the other entries as before. Malformed groups, including one that also has a "parameter", should fail with a message naming the entry. A transition needing more than 64 combinations should be refused. Existing plain conditions must keep working.

The conditions of a transition are a pure conjunction. While parsing, each element of the "conditions" array becomes one AnimatorCondition in t.conditions, and advance folds them with ok = ok && conditionHolds(c). A document therefore has no way to say "either of these". The only way to get that is to write the transition twice with the same source, target and exit time, and a different condition in each copy.

That is awkward because everything except the one condition is repeated. If somebody raises the exit time of one copy and forgets the other, both are still valid and the parser has nothing to complain about. The state machine simply behaves differently depending on which condition happened to hold. With two independent choices in one transition, the author already needs four copies.

Suppose "Drop" is a trigger and "Tired" a bool, and the first transition has a single conditions element, {"anyOf": [{"parameter": "Drop"}, {"parameter": "Tired"}]}. Today the loop calls text(cs[k], "parameter", cw) on that element. The key is absent, so parse fails with transitions[0].conditions[0]: missing "parameter" and returns null. With the new code the same element gives two transitions with the same source, target and exit time: the first tests Drop in trigger mode, the second tests Tired in true mode.

The first question is where the "or" should live. One way is to teach the runtime about groups, with a nested list inside AnimatorTransition and a second loop in advance. That changes a struct in the header that other code can read, and it makes every evaluation a little more complicated. The other way is to multiply the groups out while parsing, so that the runtime still sees only flat conjunctions. I choose the second, because advance already tests transitions in order, and a list of flat transitions is exactly what an author writes by hand today.

The expansion keeps a list of variants that begins with the transition as read so far, that is, with its source, target and exit time. Each conditions element supplies a list of alternatives, and every variant is continued with every alternative. A plain condition is a list of one, so a transition without groups stays a single variant with its conditions in the same order as now. Two groups, A or B followed by C or D, give A C, A D, B C and B D.

The order of the variants matters, although all of them lead to the same target. The difference is which triggers get used up. advance resets only the triggers named by the transition it takes, so if A and B are both pending triggers, the variant with A comes first, A is reset and B stays set. This is what two handwritten copies do, and it gives the author control, because the alternative listed first wins. I want the comment beside the reset loop to say so, since a pending trigger can otherwise look like a bug.

The variants also have to stay next to each other in the controller's list. Document order is priority, as the comment above advance says. If the variants were collected and appended at the end, a later entry could overtake the second alternative of an earlier one. Pushing them all before moving on to the next entry preserves the priority an author reads from the file.

Inside a group I allow single conditions and no nested groups or lists. This loses no expressive power: a conjunction of "or" groups can state any combination. "A and B, or else C" is written as one group with A and C and another with B and C. A nested anyOf runs into the ordinary condition parser and is reported as missing "parameter", with the path of the inner element in front.

Because a condition can now occur in two places, its parsing has to be callable from both. I move the body of the loop into a helper next to member, text and number, with the controller and the path as arguments. The rules do not change: the default mode still depends on whether the parameter is a trigger, flag modes still fit only bool and trigger parameters, and numeric modes still require "value". The message texts are the same too, and only the path in front differs for a condition inside a group, such as transitions[0].conditions[0].anyOf[1].

Malformed groups need decisions. An empty anyOf could logically mean "never", and the expansion would then quietly drop the whole transition. That is almost certainly a mistake in the document, so it is an error, as is a value that is not an array. An element that has both "anyOf" and "parameter" is ambiguous. Today such an element is read as a plain condition and the anyOf key is ignored. I refuse it, because honouring one half and ignoring the other hides an error. This is the one kind of document that loads today and stops loading, and it is hard to see anyone having written it on purpose.

Multiplying out grows quickly, so it needs a bound. Six groups of two alternatives give 64 variants, and a seventh gives 128. I set the limit at 64 per transition, which is far more than a handwritten state machine should need, and report anything beyond it with the path of the conditions. The check runs before the variants are copied, so an oversized product is never built. Since the count is at most 64 before each multiplication, the product cannot overflow in any realistic document. A plain condition multiplies by one and can never hit the limit, however many there are.

As for callers, gameplay code drives the animator through setters such as setTrigger and setBool and reads it back through isInState or normalizedTime, and none of those signatures change. The visible consequence is that the controller's transitions vector can hold more elements than the document has entries once a group is used. Code that pairs the two by index would be surprised, but that is probably nowhere the case. The format description in docs/physics.md still has to mention the new entry.

A test should parse a transition with a group of a trigger and a bool, and check that setting either one alone moves the animator to the target and that setting neither leaves it where it is. A second case should set two triggers of one group and check that only the first listed is consumed. A third should combine a group with a plain condition and check that the plain one is still required, whichever alternative holds.

The error cases deserve exact message checks: an empty group, a group beside "parameter", an unknown parameter inside a group with the anyOf index in its path, and seven groups of two. Six groups of two should load and give 64 transitions, which pins the limit from the other side. A document with only plain conditions should still give one transition per entry, with the conditions in document order.

@@ -6,6 +6,10 @@
  * registered animator's elapsed_ forward and takes at most one transition per animator and call.
  * Initialisation is lazy: setters, play and advance trigger it, while the const getters report
  * only what is already set up.
+ *
+ * Alternatives exist only in the document: parse multiplies the "anyOf" groups of a transition out
+ * into several transitions with plain conditions, so advance only ever tests lists whose
+ * conditions must all hold.
  */
 #include "platform/Animator.h"
 
@@ -35,6 +39,10 @@
 }
 
 namespace {
+// The most transitions that one entry of the document may expand to. Each "anyOf" group multiplies
+// the count by its number of alternatives, so six groups of two just fit.
+constexpr size_t kMaxVariants = 64;
+
 // Carries a finished message out of the nested loops of parse, which turns it into its error text.
 struct ParseError {
     std::string text;
@@ -62,13 +70,66 @@
     if (!jsonToFloat(j, f)) throw ParseError{where + ": the number " + j.dump() + " is out of range"};
     return f;
 }
+
+// Reads one plain condition. The parameters of c must be complete, since the condition refers to
+// one of them by index.
+AnimatorCondition condition(const AnimatorController& c, const nlohmann::json& j, const std::string& where) {
+    AnimatorCondition cond;
+    std::string pn = text(j, "parameter", where);
+    cond.parameter = c.parameterIndex(pn);
+    if (cond.parameter < 0) throw ParseError{where + ".parameter: no parameter \"" + pn + "\""};
+    auto type = c.parameters[size_t(cond.parameter)].type;
+    // Without a mode, a trigger parameter tests for being set and the others test for true. That
+    // default fails the fit check below for int and float, so numeric conditions have to name
+    // their mode.
+    std::string mode = j.contains("mode")                       ? text(j, "mode", where)
+                       : type == AnimatorParameterType::Trigger ? "trigger"
+                                                                : "true";
+    using M = AnimatorCondition::Mode;
+    static const std::map<std::string, M> modes = {
+        {"true", M::True},     {"false", M::False},       {"greater", M::Greater}, {"less", M::Less},
+        {"equals", M::Equals}, {"notEqual", M::NotEqual}, {"trigger", M::Trigger}};
+    auto mit = modes.find(mode);
+    if (mit == modes.end()) throw ParseError{where + ".mode: \"" + mode + "\" is not a condition mode"};
+    cond.mode = mit->second;
+    // Parameter and mode must both be flag-like or both numeric: "greater" on a bool is refused,
+    // and so is "true" on a float. A bool may use mode "trigger", which tests like "true"; advance
+    // does not reset it, since that goes by the parameter's type.
+    bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    bool flagMode = cond.mode == M::True || cond.mode == M::False || cond.mode == M::Trigger;
+    if (isFlag != flagMode)
+        throw ParseError{where + ".mode: \"" + mode + "\" does not fit parameter \"" + pn + "\""};
+    // A comparison needs its operand, so a missing "value" is an error here. Flag modes ignore the
+    // field.
+    if (!flagMode) cond.value = number(member(j, "value", where), where + ".value");
+    return cond;
+}
+
+// Reads one entry of "conditions" as the list of its alternatives, one of which has to hold. A
+// plain condition is a list of one. Groups do not nest: an inner "anyOf" is read as a plain
+// condition and fails for want of a "parameter".
+std::vector<AnimatorCondition> alternatives(const AnimatorController& c, const nlohmann::json& j,
+                                            const std::string& where) {
+    if (!j.is_object() || !j.contains("anyOf")) return {condition(c, j, where)};
+    if (j.contains("parameter"))
+        throw ParseError{where + ": \"anyOf\" and \"parameter\" cannot stand in the same entry"};
+    const auto& as = j["anyOf"];
+    // An empty group could never hold and would make the whole transition vanish.
+    if (!as.is_array() || as.empty())
+        throw ParseError{where + ".anyOf: expected an array of at least one condition"};
+    std::vector<AnimatorCondition> out;
+    for (size_t i = 0; i < as.size(); ++i)
+        out.push_back(condition(c, as[i], where + ".anyOf[" + std::to_string(i) + "]"));
+    return out;
+}
 }  // namespace
 
 // Sections are read in order of dependency: parameters first, then states, which may name
 // parameters in lengthBy, then transitions, which name both. Since the states are complete by
 // then, a transition may point to a state listed after its source. On a ParseError the half-built
 // controller is dropped and the caller gets null with the text; on success error is left
-// untouched.
+// untouched. A transition with "anyOf" groups becomes one transition for each combination of their
+// alternatives, so transitions may hold more elements than the document lists.
 std::shared_ptr<const AnimatorController> AnimatorController::parse(const nlohmann::json& doc,
                                                                     std::string& error) {
     auto c = std::make_shared<AnimatorController>();
@@ -167,50 +228,28 @@
                 t.to = c->stateIndex(to);
                 if (t.to < 0) throw ParseError{w + ".to: no state \"" + to + "\""};
                 if (ts[i].contains("exitTime")) t.exitTime = number(ts[i]["exitTime"], w + ".exitTime");
+                // Starts as the transition without conditions; each entry of "conditions" then
+                // continues every variant with each of its alternatives.
+                std::vector<AnimatorTransition> variants{t};
                 if (ts[i].contains("conditions")) {
                     const auto& cs = ts[i]["conditions"];
                     if (!cs.is_array()) throw ParseError{w + ".conditions: expected an array"};
                     for (size_t k = 0; k < cs.size(); ++k) {
-                        std::string cw = w + ".conditions[" + std::to_string(k) + "]";
-                        AnimatorCondition cond;
-                        std::string pn = text(cs[k], "parameter", cw);
-                        cond.parameter = c->parameterIndex(pn);
-                        if (cond.parameter < 0)
-                            throw ParseError{cw + ".parameter: no parameter \"" + pn + "\""};
-                        auto type = c->parameters[size_t(cond.parameter)].type;
-                        // Without a mode, a trigger parameter tests for being set and the others
-                        // test for true. That default fails the fit check below for int and float,
-                        // so numeric conditions have to name their mode.
-                        std::string mode = cs[k].contains("mode")                   ? text(cs[k], "mode", cw)
-                                           : type == AnimatorParameterType::Trigger ? "trigger"
-                                                                                    : "true";
-                        using M = AnimatorCondition::Mode;
-                        static const std::map<std::string, M> modes = {
-                            {"true", M::True},      {"false", M::False},   {"greater", M::Greater},
-                            {"less", M::Less},      {"equals", M::Equals}, {"notEqual", M::NotEqual},
-                            {"trigger", M::Trigger}};
-                        auto mit = modes.find(mode);
-                        if (mit == modes.end())
-                            throw ParseError{cw + ".mode: \"" + mode + "\" is not a condition mode"};
-                        cond.mode = mit->second;
-                        // Parameter and mode must both be flag-like or both numeric: "greater" on
-                        // a bool is refused, and so is "true" on a float. A bool may use mode
-                        // "trigger", which tests like "true"; advance does not reset it, since
-                        // that goes by the parameter's type.
-                        bool isFlag =
-                            type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                        bool flagMode =
-                            cond.mode == M::True || cond.mode == M::False || cond.mode == M::Trigger;
-                        if (isFlag != flagMode)
-                            throw ParseError{cw + ".mode: \"" + mode + "\" does not fit parameter \"" + pn +
-                                             "\""};
-                        // A comparison needs its operand, so a missing "value" is an error here.
-                        // Flag modes ignore the field.
-                        if (!flagMode) cond.value = number(member(cs[k], "value", cw), cw + ".value");
-                        t.conditions.push_back(cond);
+                        auto alts = alternatives(*c, cs[k], w + ".conditions[" + std::to_string(k) + "]");
+                        if (variants.size() * alts.size() > kMaxVariants)
+                            throw ParseError{w + ".conditions: the \"anyOf\" groups give more than " +
+                                             std::to_string(kMaxVariants) + " combinations"};
+                        std::vector<AnimatorTransition> next;
+                        for (const auto& v : variants)
+                            for (const auto& a : alts) {
+                                next.push_back(v);
+                                next.back().conditions.push_back(a);
+                            }
+                        variants = std::move(next);
                     }
                 }
-                c->transitions.push_back(std::move(t));
+                // Kept together, so that all variants have the priority of their entry.
+                for (auto& v : variants) c->transitions.push_back(std::move(v));
             }
         }
     } catch (const ParseError& e) {
@@ -378,7 +417,8 @@
 }
 
 // Time is added before the transitions are tested, so an exit time reached in this step counts at
-// once. The order of transitions in the document is their priority.
+// once. The order of transitions in the document is their priority; within one that has "anyOf"
+// groups, alternatives listed first are tried first.
 void Animator::advance(float dt) {
     ensureInitialised();
     if (!controller_ || state_ < 0) return;
@@ -397,7 +437,8 @@
         for (auto& c : t.conditions) ok = ok && conditionHolds(c);
         if (!ok) continue;
         // Only triggers named by the taken transition are reset; others stay pending for a later
-        // step.
+        // step. That includes the other alternatives of an "anyOf" group: when two of its triggers
+        // are set, the one listed first is used up and the second remains.
         for (auto& c : t.conditions)
             if (controller_->parameters[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
                 values_[size_t(c.parameter)] = 0;
